When a FLAC track cannot be read because its stream is damaged, the message says what kind of damage libFLAC met but not where. Someone with an hour-long track then cannot tell whether to listen at the start or near the end. The decoder's damage message should also give the sample reached and, once the rate is known, the time in minutes and seconds. When a stream decoded in parts runs out early without any decoder error, the message should say where it ends and where it should have ended. The existing wording should stay as the beginning of both messages.

OnError turns libFLAC's status into a short phrase and stores "damaged FLAC stream (" plus that phrase plus ")" in d->error, if nothing is stored yet. No position goes into it, because Decoding does not hold one: it has take, error and done. OnFrame receives every decoded block with its header, checks bits_per_sample and channels, and passes the block to take without recording how far the stream has come. The knowledge exists at the moment of the callback and is then lost.

The second silent case is in DecodeParts. A part counts as good only if Decode succeeds and next equals to. If Decode reports no problem but next stops short, whys[k] is empty and receives the fixed text in wrong. At that point next is exactly the sample where the stream gave out, and frames is where it should have ended, yet neither reaches the user.

I add two fields to Decoding: reached, the end of the last block handed over, and rate, taken from that block's header. OnFrame sets both once its format check has passed. When OnError fires, reached is therefore the first sample after the last good block, which is the best position available. libFLAC probably reports a CRC mismatch before it hands over the block concerned, so for that error the number should be the start of the bad block. For lost sync it is the point after which nothing could be trusted. I could ask the decoder for its position inside OnError instead, but its answer counts bytes in the file, which means little to someone listening. Sample numbers also match what the program's activity log uses for its findings.

A decoding that begins at from > 0 needs care. If damage turns up before its first block arrives, reached would still be 0 and the message would point at the start of the track. Decode therefore sets reached to from before the decoder is initialised. The rate is still 0 in that situation, so the time is left out and only the sample number is given, because dividing by an unknown rate is not an option. The text is built in one small function, PlaceText, so that the damage message and the short-stream message use the same form.

Take a 44,100 Hz stream in blocks of 4096 where 100 blocks are good and the next one fails its CRC. Today the text is "damaged FLAC stream (a frame's CRC does not match)". With the position it becomes "damaged FLAC stream (a frame's CRC does not match) at sample 409600 (0:09)", since 409600 / 44100 is 9 in whole seconds. Whole seconds are precise enough to find the place in a player, and the sample number is there for anyone who needs more.

For the short stream, suppose frames is 1000000 at 44,100 Hz and the part covering samples 500000 to 750000 finds the end at 600000 with no decoder error. Today whys[k] is just wrong. The new text continues with ": it ends at sample 600000 (0:13), not at sample 1000000 (0:22)". I name frames rather than to, because to is only the boundary of one part and would look like a false track length.

Both messages only grow at the end. Something that compares the beginning of either text should therefore keep working, although any comparison with the whole text still has to be checked. The first error is still the one kept, and it now also carries the earliest position within that decoding. An MD5 mismatch says nothing about a place, so I leave that message alone. The results and the conditions for failure do not change either.

A test should damage one byte in a known block and expect the old words followed by that block's first sample and its time. Another should cut a long file at a block boundary and check both the stated end and the expected one. A third should cover seconds below ten, so that the padding in "0:09" is pinned down. Damage ahead of the first block is also worth a case, to show that the time is then omitted.

@@ -77,7 +77,22 @@
     // libFLAC itself carried on.
     std::string error;
     bool done = false;  // take has all it wants: the decoding stops
+    // The end of the last block handed over, which is where damage reported next lies; before the
+    // first block, the frame the decoding starts at.
+    uint64_t reached = 0;
+    unsigned rate = 0;  // of the last block; 0 before the first one
 };
+
+// A place in a stream for a message, with its time in minutes and seconds when the rate is known:
+// "sample 409600 (0:09)" at 44.1 kHz.
+std::string PlaceText(uint64_t sample, unsigned rate) {
+    std::string text = "sample " + std::to_string(sample);
+    if (rate == 0) return text;
+    // Whole seconds, rounded down: enough to find the place in a player.
+    const uint64_t seconds = sample / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return text + " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
 
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
@@ -88,6 +103,9 @@
         d->error = "a frame is not 16-bit mono or stereo";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // Kept for OnError, which is told what is wrong but not where.
+    d->reached = frame->header.number.sample_number + frame->header.blocksize;
+    d->rate = frame->header.sample_rate;
     return d->take(frame, buffer) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                                   : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
@@ -99,8 +117,9 @@
                        : status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER  ? "a bad frame header"
                                                                                  : "an unreadable stream";
     // Damage does not by itself end the decoding, so several errors may arrive; the first is kept
-    // as the likeliest cause.
-    if (d->error.empty()) d->error = std::string("damaged FLAC stream (") + what + ")";
+    // as the likeliest cause, with the place the decoding had reached by then.
+    if (d->error.empty())
+        d->error = std::string("damaged FLAC stream (") + what + ") at " + PlaceText(d->reached, d->rate);
 }
 
 // From frame from on; the MD5 check (with whole) needs all of the stream.
@@ -110,6 +129,9 @@
         why = "cannot start the FLAC decoder";
         return false;
     }
+    // Damage met before the first block is then placed at the frame asked for, not at the start of
+    // the stream.
+    d.reached = from;
     // A decoding that starts later or stops early sees only some of the samples, and their sum
     // could not match the stated MD5.
     FLAC__stream_decoder_set_md5_checking(decoder, whole && from == 0);
@@ -186,7 +208,11 @@
         // Reaching to exactly is part of success, since a truncated stream may decode without any
         // error. The MD5 check is asked for only when one part covers the whole stream.
         oks[k] = Decode(path, d, whys[k], from, parts == 1) && next == to;
-        if (!oks[k] && whys[k].empty()) whys[k] = wrong;
+        // No text means that the decoding itself went well and the stream ended before to. The
+        // message names the whole stream's length, as the part's own bound would mean nothing to
+        // the user.
+        if (!oks[k] && whys[k].empty())
+            whys[k] = wrong + ": it ends at " + PlaceText(next, d.rate) + ", not at " + PlaceText(frames, d.rate);
     };
     std::vector<std::thread> threads;
     for (unsigned k = 1; k < parts; ++k) threads.emplace_back(part, k);
